The music falls silent for good when its audio output goes away while the program runs, for example when a USB sound card is unplugged or the system stops the stream. The demo's pictures carry on without sound, even if another output is available. When an output that was open is lost, the sound should move to the current default output and be heard in time with the clock, as if it had played throughout. If no output can be opened at that moment, keep trying at intervals. A sound loaded with no audio device should still play to nowhere, as today.

An output is opened exactly once today. LoadSound stores the result of OpenOutput in sound->Device and unpauses it, and PlaySound starts the playback on that same device. After that, the only code that touches the device is the callback SDL runs for it. Nothing looks at whether the device is still alive.

SDL does not move a stream by itself when its back end reports the device as gone. The SDL_AudioDeviceID stays valid, but the device is disabled, its status reads SDL_AUDIO_STOPPED, and whatever the callback produces is thrown away. The program is expected to close it and open another one. Since that never happens here, one unplugged card costs the rest of the music.

The design already has what recovery needs. The playback is tied to the clock and not to a count of frames delivered, so a new output only needs the clock reading at which the music started. That reading is currently passed to Playback->Start in PlaySound and not kept in TSound. I therefore keep it there as StartClock, with a Started flag, because a device can also be lost between loading and playing.

I build a new TClockedPlayback for the new device instead of reusing the old one. The latency passed to it comes from the obtained buffer size and rate, and the old object also carries its position from the old output. OpenOutput already builds a playback for each device it opens, so it only has to call Start with StartClock when the music is under way. The playback header says a device that starts late is brought into line with the clock, which is the behaviour I rely on.

The next question is which thread does the work. The callback cannot do it, because SDL_CloseAudioDevice waits for the audio thread and would wait for itself. An event watch on SDL_AUDIODEVICEREMOVED has a similar problem, since it runs on whichever thread pushes the event, and that can be the audio thread. Doing it in a per-frame call would need something new in platform.h and would stall drawing while a device opens. An SDL timer avoids all three: it runs on SDL's timer thread, and its callback returns the next interval.

WatchOutput asks SDL_GetAudioDeviceStatus every 250 ms. An id of 0 also reads as stopped, so a failed attempt and a newly lost device take the same path. After a failure it returns 2000 instead, because probing for devices is much more work than reading a status. If the audio subsystem has been shut down it returns 0, which ends the timer, so the watch does not bring audio back up while the program is quitting.

Reopening goes through OpenOutput as a whole. It holds standard error off during the probe, which matters as much on the tenth attempt as on the first. Its hints and the ALSA handler are simply set again to the same values. I move the unpausing into OpenOutput too, so that the first device and any later one start running in the same place.

Two threads now touch Device, Playback and the start time, so TSound gets a mutex that PlaySound and WatchOutput take. FillAudio must not take it: WatchOutput holds it while closing the device, and closing waits for the audio thread. The callback is still safe, because Playback is replaced only after the old device is closed and before the new one is unpaused. The cost is that a PlaySound arriving during a reopening waits for it to finish. I read ClockSeconds after that wait, so the start time is not stale.

Take music that starts at clock reading 10.0 on a 44100 Hz output, whose card disappears at 40.0. Under the present lines, Device keeps the dead id and nothing is heard from 40.0 on. Under the new lines, the next check comes at most about 250 ms later. If the new device asks for its first buffer at 40.5 and obtained 4096 frames, its latency is 0.6 × 4096 / 44100, about 0.056 s. The buffer should then hold the music from about 30.56 s, which is what the clock calls for.

The other case is a device lost after LoadSound and before PlaySound, with no replacement yet. Device is then 0, and the present early return would skip the start entirely. PlaySound now records StartClock and Started before that return, so an output that appears three seconds later joins about three seconds in. The reading is now taken just before SDL_LockAudioDevice and not just after it. The difference is at most the time one callback takes to fill its buffer, which should be far below what can be heard.

A sound that finds no output at load gets no timer, so the silent case on machines without audio stays as it is. I leave that alone on purpose, because the tests that load and play a sound probably run on such machines as well. If SDL_AddTimer fails, the sound plays as it does now, only without recovery. The timer keeps a raw pointer to the TSound, which is fine because LoadSound releases ownership and platform.h offers no call that frees a sound.

A test should pin down that loading and playing still succeed with no audio driver, and that a second PlaySound on the same sound still restarts it. The recovery can be exercised by closing the device behind the sound's back, since a closed id also reads as stopped, and then checking that a new one is opened and filled from the clock's position. What I still have to check by hand is a restarted sound server. Some SDL back ends may keep a connection of their own that a new SDL_OpenAudioDevice does not renew, and then the retries would go on failing quietly.

@@ -1,11 +1,13 @@
 // The audio service: a sound is decoded whole into memory on a background
 // thread and played from there by SDL's audio thread, following the clock
 // (platform/playback.h). Without an audio device the sound plays to
-// nowhere: loading and playing still succeed.
+// nowhere: loading and playing still succeed. An output that is lost later
+// is replaced by the default one of the moment, in time with the clock.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/audio_output.h"
 #include "platform/music.h"
@@ -16,7 +18,14 @@
 struct TSound {
   std::unique_ptr<TMusicDecode> Music;
   std::unique_ptr<TClockedPlayback> Playback;
-  SDL_AudioDeviceID Device = 0;
+  SDL_AudioDeviceID Device = 0;  // 0: no output
+  // The clock reading the music started at, for an output that is opened
+  // when the music is already under way.
+  bool Started = false;
+  double StartClock = 0;
+  // Held by PlaySound and by the watch over the output. Never taken on the
+  // audio thread: closing a device waits for that thread.
+  std::mutex Lock;
 };
 
 namespace {
@@ -38,6 +47,11 @@
 // measured through a real server, 50 to 90 ms at 4096 frames. Sound that
 // comes a little late is heard as in time; sound that comes early is not.
 constexpr double OutputLatencyBuffers = 0.6;
+// How often the output is checked for having been lost, and how long to
+// wait after an attempt to replace it has failed: probing the devices costs
+// far more than reading a status.
+constexpr Uint32 OutputCheckMilliseconds = 250;
+constexpr Uint32 OutputRetryMilliseconds = 2000;
 
 void FillAudio(void* userdata, Uint8* stream, int length) {
   auto* sound = static_cast<TSound*>(userdata);
@@ -78,12 +92,33 @@
     wanted.userdata = sound;
     SDL_AudioSpec obtained{};
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device != 0)
+    if (device != 0) {
       sound->Playback = std::make_unique<TClockedPlayback>(
           music, OutputLatencyBuffers * static_cast<double>(obtained.samples) / obtained.freq);
+      if (sound->Started) sound->Playback->Start(sound->StartClock);
+    }
   }
   RestoreStandardError(saved);
+  // The device runs from here on, silent until the music starts, so that
+  // starting it costs nothing when the time comes.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
   return device;
+}
+
+// Runs on SDL's timer thread; gives the time until the next check. SDL
+// stops a device that is gone and leaves it to the program to open another.
+Uint32 SDLCALL WatchOutput(Uint32, void* userdata) {
+  auto* sound = static_cast<TSound*>(userdata);
+  const std::lock_guard<std::mutex> guard(sound->Lock);
+  // Audio has been shut down: the watch ends with it.
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) return 0;
+  // No device, after a failed attempt, counts as stopped too.
+  if (SDL_GetAudioDeviceStatus(sound->Device) != SDL_AUDIO_STOPPED) return OutputCheckMilliseconds;
+  // Once the device is closed its thread has ended, and the playback is free
+  // to be replaced.
+  if (sound->Device != 0) SDL_CloseAudioDevice(sound->Device);
+  sound->Device = OpenOutput(sound);
+  return sound->Device != 0 ? OutputCheckMilliseconds : OutputRetryMilliseconds;
 }
 
 }  // namespace
@@ -92,16 +127,19 @@
   auto sound = std::make_unique<TSound>();
   sound->Music = std::make_unique<TMusicDecode>(ReadMusicFile(fileName), fileName, PlaybackLeadSeconds, DecoderNice);
   sound->Device = OpenOutput(sound.get());
-  // The device runs from here on, silent until the music starts, so that
-  // starting it costs nothing when the time comes.
-  if (sound->Device != 0) SDL_PauseAudioDevice(sound->Device, 0);
+  // Where there is no output to begin with, none is waited for.
+  if (sound->Device != 0) SDL_AddTimer(OutputCheckMilliseconds, WatchOutput, sound.get());
   return sound.release();
 }
 
 void PlaySound(TSound* sound) {
   sound->Music->WaitForLead();
+  const std::lock_guard<std::mutex> guard(sound->Lock);
+  // Kept without a device too: a lost one may yet be replaced.
+  sound->StartClock = ClockSeconds();
+  sound->Started = true;
   if (sound->Device == 0) return;
   SDL_LockAudioDevice(sound->Device);
-  sound->Playback->Start(ClockSeconds());
+  sound->Playback->Start(sound->StartClock);
   SDL_UnlockAudioDevice(sound->Device);
 }
